The report benchmark states a goal, the report within 1.2 times the time of QPdfWriter alone, and runs 10, 20 and 40 pictures to show whether memory grows. Neither question is answered by the program: the reader has to divide the times and compare the peak_MB figures by hand. After the benchmarks, please print a summary on standard error giving, per picture count, the time ratio and whether it meets the goal, and for each writer how much peak memory grows per further picture. Benchmarks left out or failing to save must not produce a misleading ratio. The exit status stays as it is.

The comment at the top of this program sets a goal, the report within 1.2 times the time of QPdfWriter alone, and says that the runs with 10, 20 and 40 pictures show whether memory grows with their number. The code measures everything needed for both statements, but it draws no conclusion. `main` calls `RunSpecifiedBenchmarks` and `Shutdown` and returns 0, so the 1.2 exists only as prose. Whoever runs the program has to pair the rows of the two benchmarks and do the divisions.

That manual step matters because the goal is a ratio between two separate benchmarks. The library reports each benchmark by itself, so no single row can say that the report is too slow. A change that moves the ratio from 1.15 to 1.25 looks like one slightly larger number among six rows. I want the program to answer its own two questions at the end.

The first design question is where the times come from. One way is to derive from the library's console reporter and collect the finished rows. However, passing a display reporter to `RunSpecifiedBenchmarks` takes the place of the one that the output format option selects, so JSON output would suffer. Collecting the figures inside `Report` needs nothing from the library beyond what the file already uses, and it leaves the normal output alone.

I therefore take a `steady_clock` time point directly after `memory.Start()` and another directly after `report.Save()`. This span covers construction, layout and saving, which is what the comment in the loop already calls the timed part. It leaves out the memory bookkeeping: `Start` trims the heap and writes to a file under /proc, and `Stop` reads one. The library's own time includes that bookkeeping, because it all happens inside the loop. An equal cost on both sides pulls a ratio towards 1, so leaving it out makes the comparison slightly stricter.

As a consequence, the summary's milliseconds differ a little from the library's table. I accept that, and the comment on the summary says that the memory bookkeeping is not included. The span also ends before the `PdfReport` is destroyed, which is where the memory measurement nearly ends today as well.

The second question is how to condense several runs into one number. The library may call the benchmark function more than once while it looks for an iteration count that fills `MinTime(2)`, and repetitions call it again. I collect the time of every saved report over all these calls and take the median. The first report may well be slower because files are not cached yet, and a mean over a handful of runs would carry that outlier into the ratio. The number of runs is printed beside each time, so a median of one or two runs is recognisable as weak evidence.

For example, suppose the report with 20 pictures takes 300, 260 and 270 ms, and QPdfWriter alone takes 240, 250 and 245 ms. Today the program prints its rows and nothing relates them to 1.2. With the summary, the medians are 270 and 245 ms, the ratio is 1.102, and the line says that it is within the goal. If the medians were 310 and 250 ms, the ratio would be 1.240 and the line would say over the goal.

The comparison is `ratio <= kGoalRatio`, because "within 1.2 times" includes 1.2 itself. I print the ratio with three decimals: with two, a ratio of 1.204 would appear as 1.20 and still be called over, which reads like a contradiction. A closing line names the largest ratio and its picture count and says whether the goal is met. That is the right aggregate, since the goal holds for the program only if it holds for each count that was compared.

The results are kept in a map from picture count to a pair of measurements, one for the report and one for the writer alone. Each of the two benchmark functions picks its own half and passes it to `Report` as a reference. `Report` then does not need to know which side it is measuring, and a `std::map` keeps that reference valid when other counts are inserted. The map is also ordered, which the memory part relies on to find the fewest and the most pictures.

Incomplete input needs care. With a filter that selects only one of the two benchmarks, the other half stays empty. When `Save` returns false, the run is still marked with `SkipWithError("not saved")`, but its time is not recorded, because a failed save can be much quicker than a real one and would flatter the ratio. In both cases the summary says that there is no ratio and names a side without a saved run. If no benchmark runs at all, the map is empty and nothing is printed.

For memory I read `peak_MB` back from the state's counters after `memory.Report` has set it. `PeakMemory` keeps its rise private, and the counter is the same figure that the table shows. Across several calls I keep the largest value. The summary then takes the fewest and the most pictures with saved runs and divides the difference in peak by the difference in count. If the peak is 42.0 MB with 10 pictures and 45.0 MB with 40, that is 0.10 MB per further picture. A 1280 × 720 picture held decoded at four bytes per pixel takes about 3.7 MB, so pictures piling up would be obvious. There is no stated limit for memory, so I print the growth without a verdict.

I write the summary to standard error, because standard output may carry JSON or CSV that another program parses. I also leave the exit status at 0 when the goal is missed. Timing on a busy machine is noisy, and a script that runs the benchmarks today should not start to fail because of one slow moment.

Both sides go through the same `PdfReport`, so layout time is part of both medians. This is how the benchmark compares already, and the summary does not alter it. The ratio therefore describes the cost of a whole report with one generator against the same report with the other.

No unit test fits a benchmark's timing, but a few behaviours are worth checking by hand. A full run should give one ratio line per picture count, a closing goal line and two memory lines. A filter for only one benchmark should give three lines without a ratio, no goal line and one memory line. Standard output in JSON format should still parse, since the summary goes to the other stream.

@@ -5,6 +5,10 @@
 //
 // Counters: peak_MB is how far resident memory rose during a run, file_MB the PDF's size.
 // The goal: the report within 1.2 times the time of QPdfWriter alone.
+//
+// After the last benchmark a summary on standard error answers both questions: the ratio of
+// the two times for each number of pictures, held against the goal, and how much the peak
+// memory of each writer grows with every further picture. The exit status does not depend on it.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -18,7 +22,13 @@
 #include <QTemporaryDir>
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +48,9 @@
 // The picture counts passed to the benchmarks must not exceed kMostPictures, because Report
 // indexes the prepared list without a check.
 constexpr int kMostPictures = 40, kLists = 5, kRows = 1000;
+
+// The goal: the report's time divided by that of QPdfWriter alone is at most this.
+constexpr double kGoalRatio = 1.2;
 
 // Writes the pictures and lists to disk once for all runs. The paths stay valid only while dir
 // exists, since QTemporaryDir removes its folder when destroyed.
@@ -156,9 +169,94 @@
   std::unique_ptr<tx::PdfGeneratorPlugin> Create() override { return std::make_unique<Plugin>(); }
 };
 
+// What all runs of one benchmark with one number of pictures gave.
+struct Measured {
+  std::vector<double> milliseconds;  // one for each report that was saved
+  double peakMB = 0;                 // the largest rise of resident memory
+
+  bool empty() const { return milliseconds.empty(); }
+
+  // The median, so that a slow first run with cold caches does not shift the result. There must
+  // be at least one time.
+  double MedianTime() const {
+    std::vector<double> sorted = milliseconds;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+};
+
+// The two sides of the comparison for one number of pictures.
+struct Compared {
+  Measured report, alone;
+};
+
+using Comparisons = std::map<std::int64_t, Compared>;
+
+// By number of pictures, the smallest first; filled by the benchmarks, read by the summary.
+Comparisons& Results() {
+  static Comparisons results;
+  return results;
+}
+
+// One line for each number of pictures, then whether the largest ratio meets the goal. The times
+// leave out the memory bookkeeping, which the library's own times include.
+void PrintTimes() {
+  double largest = 0;
+  long long largestAt = 0;
+  for (const auto& [pictures, both] : Results()) {
+    const long long count = pictures;
+    // One side was filtered out or could not save: a ratio would mean nothing.
+    if (both.report.empty() || both.alone.empty()) {
+      std::fprintf(stderr, "%lld pictures: no ratio, %s has no saved run\n", count,
+                   both.report.empty() ? "the report" : "QPdfWriter alone");
+      continue;
+    }
+    const double report = both.report.MedianTime(), alone = both.alone.MedianTime();
+    const double ratio = report / alone;
+    std::fprintf(stderr, "%lld pictures: report %.1f ms (%zu runs), QPdfWriter alone %.1f ms (%zu runs), ratio %.3f, %s\n",
+                 count, report, both.report.milliseconds.size(), alone, both.alone.milliseconds.size(), ratio,
+                 ratio <= kGoalRatio ? "within the goal" : "over the goal");
+    if (ratio > largest) {
+      largest = ratio;
+      largestAt = count;
+    }
+  }
+  if (largest > 0)
+    std::fprintf(stderr, "Goal of %.1f %s: the largest ratio is %.3f, with %lld pictures\n", kGoalRatio,
+                 largest <= kGoalRatio ? "met" : "missed", largest, largestAt);
+}
+
+// How the peak of one side grows from the fewest to the most pictures measured.
+void PrintMemoryGrowth(const char* name, Measured Compared::*side) {
+  const Comparisons::value_type* fewest = nullptr;
+  const Comparisons::value_type* most = nullptr;
+  for (const auto& entry : Results()) {
+    if ((entry.second.*side).empty()) continue;
+    if (!fewest) fewest = &entry;
+    most = &entry;
+  }
+  // Growth needs two different numbers of pictures.
+  if (fewest == most) return;
+  const double low = (fewest->second.*side).peakMB, high = (most->second.*side).peakMB;
+  std::fprintf(stderr, "Peak memory of %s: %.1f MB with %lld pictures, %.1f MB with %lld, %.2f MB per further picture\n",
+               name, low, static_cast<long long>(fewest->first), high, static_cast<long long>(most->first),
+               (high - low) / static_cast<double>(most->first - fewest->first));
+}
+
+// Goes to standard error, so that JSON or CSV on standard output stays readable by programs.
+void PrintSummary() {
+  if (Results().empty()) return;
+  std::fprintf(stderr, "\n");
+  PrintTimes();
+  PrintMemoryGrowth("the report", &Compared::report);
+  PrintMemoryGrowth("QPdfWriter alone", &Compared::alone);
+}
+
 // The report of the first `pictures` screenshots and the five lists, drawn by the factory's generator.
+// What the runs took is added to `measured`.
 template <class Plugin>
-void Report(benchmark::State& state) {
+void Report(benchmark::State& state, Measured& measured) {
   const Inputs& in = TheInputs();
   tx::ApplicationInfo info;
   info.persistentDataPath = in.dir.path().toStdString();
@@ -176,6 +274,7 @@
   PeakMemory memory;
   for (auto _ : state) {
     memory.Start();
+    const auto began = std::chrono::steady_clock::now();
     // Construction, layout and saving all fall inside the timed part, and each run writes to the
     // same path.
     tx::PdfReport report(engine, pdf);
@@ -186,16 +285,26 @@
     // The lists are the same in every run, so differences between 10, 20 and 40 come from the
     // pictures.
     for (const std::string& list : in.lists) report.AddTable(list);
-    if (!report.Save()) state.SkipWithError("not saved");
+    const bool saved = report.Save();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
+    if (!saved) state.SkipWithError("not saved");
     memory.Stop();
+    // A failed save may end early, and its time would flatter the ratio.
+    if (saved) measured.milliseconds.push_back(took.count());
   }
   // The file size is that of the last PDF written, while the memory figure is the largest rise
   // over all runs.
   memory.Report(state, pdf);
-}
-
-void PdfReportOnQtGenerator(benchmark::State& state) { Report<tx::QtPdfGenerator>(state); }
-void SameCallsOnQPdfWriterAlone(benchmark::State& state) { Report<DirectPainter>(state); }
+  // The library may call this function several times for one benchmark; the largest rise counts.
+  measured.peakMB = std::max(measured.peakMB, state.counters["peak_MB"].value);
+}
+
+void PdfReportOnQtGenerator(benchmark::State& state) {
+  Report<tx::QtPdfGenerator>(state, Results()[state.range(0)].report);
+}
+void SameCallsOnQPdfWriterAlone(benchmark::State& state) {
+  Report<DirectPainter>(state, Results()[state.range(0)].alone);
+}
 // Real time also counts waiting for the disk and work on other threads, which the main thread's
 // CPU time would miss.
 BENCHMARK(PdfReportOnQtGenerator)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
@@ -210,6 +319,7 @@
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  PrintSummary();
   benchmark::Shutdown();
   return 0;
 }
